The KSeF queue tests leave several documented rules of the queue unchecked. No test asks for a pass that ignores the back-off, replaces the text of a queued or rejected document, shows what a second copy gets while the first one holds the sender's lock, or looks an entry up by its key. The back-off times beyond the first are not pinned either. A mistake there could hold invoices back or change one already at the ministry. Please cover these rules, and make the checks on how often an invoice was received demand exactly one sending.

The queue carries invoices to the ministry, and its header promises more than these tests ask of it. The header says that `send_due` takes an `at_once` argument for an operator who does not want to wait. It says that `replace_unsent` swaps the text of a document that has not left, that `as_sender` runs work under the sender's lock, and that `find_key` finds an entry by its stored document. I want each of these rules pinned by behaviour, because a regression in any of them would go unnoticed here.

Some checks that do exist are also weaker than their intent. After the transient failures, the only question about FV/3/03/2026 is whether the simulator's answer contains its number followed by `:2`. An answer that does not mention that invoice passes, and so does one that counts three sendings. The check for two copies looks for `:1` after the number, which is better, but as a plain substring search it also accepts a count of 10.

I therefore want one helper, `received_once`, that finds the quoted number followed by `:1` and then makes sure that no further digit follows. For `"FV/1/05/2026":10`, the present search finds its text and passes, whereas the helper sees the `0` directly after the match and fails. For `"FV/1/05/2026":1}` both pass. The helper returns an assertion result, so a failure prints the number and the whole answer, as the present message prints the answer.

The result type has to be written `::testing::AssertionResult` with the leading colons. These tests live in `sklad::exchange`, and `SimProcess` comes from `sklad::testing`, so a bare `testing` would resolve to the program's own namespace instead of GoogleTest's. I keep the existing `:2` check beside the new one, since it is harmless and nothing needs to be dropped.

The back-off is documented as one minute, doubling, at most an hour. That gives 60, 120, 240, 480, 960 and 1920 seconds for attempts one to six, and I can state those values exactly. The sixth doubling would be 3840, above the limit. The text says "at most an hour" but does not say that the wait reaches exactly 3600, so from the seventh attempt on I only require that the wait is no longer than 3600 and no shorter than the previous one.

For the operator's pass I queue two invoices and let the simulator answer 503 once. The header says that a passing failure stops the pass so that no later invoice overtakes the failed one, so the first pass must send nothing and both entries must still be waiting. The first entry's `next_try` must lie after 1001. A pass at 1001 with `at_once` set must then send both, and another such pass must send nothing, because skipping the back-off must not mean sending again.

I considered an ordinary pass at 1001 between those two, to show the contrast directly. With two entries in the queue, however, its outcome for the second one depends on whether an entry that is not yet due also holds back its successors, and the header only speaks of a failure doing that. Comparing `next_try` with 1001 shows that the first entry is not due without relying on that detail.

Replacing a text has three outcomes that matter. A document that was never handed over takes the new text, a rejected one takes it and waits again, and one that is in KSeF or on its way refuses it. The rejected case fits at the end of the rejection test, where entry `a` is already refused and a later pass has been shown not to reject it again. There I first repeat the pass with `at_once`, which must still leave the rejected entry alone, and then give the entry a valid text and expect it to be sent.

For the document that has not left, I change the invoice number along with the text. The number makes the result observable from the ministry's side: the simulator must have received the last number once and must not know the two earlier ones. Comparing only `q.xml(id)` would prove that the file changed, but not that the pass sent the changed file. After the sending, another replacement must return false and leave the stored text as it was.

A failed attempt is not the same as a document that has left, so I include one between two replacements. I use a wrong token for it, because a refused authentication comes before any sending. A 503 or a time-out would be less clear-cut, since whether a replacement is then allowed depends on which request failed. The pass defers the entry, and the replacement must still be accepted.

The opposite case is a document that the ministry has taken but not finished with. The simulator's `hold` mode gives exactly that, and three polls keep the wait short. The entry's state is `Waiting` here too, so an implementation that looked only at the state would allow the replacement and leave the queue with a text different from the one in KSeF. The test expects a refusal, an unchanged text, and one sending in total once the simulator is released.

The existing test with two forked copies exercises the lock by racing, but it cannot say that a copy ever met a busy folder. I can make that deterministic without a fork. The lock file's comment says that two handles in one process exclude each other just as two processes do, so a second `KsefQueue` on the same folder, used inside the work passed to `as_sender`, must find the lock taken. `send_due` must report `busy` and `as_sender` must return false without running its work.

Adding is guarded by a different byte of the lock file, so the second queue must still be able to add an invoice while the first holds the sender's lock. This is worth a check, because one shared lock for both would make the operator's posting wait for the network. I store the result of the outer `as_sender` in a variable before asserting on it, so that the lambda with its own expectations does not sit inside a macro argument. Afterwards an ordinary pass must send both invoices.

The test of copies that queue the same documents counts entries and distinct keys, which proves that there are twenty of each. It does not prove that a key leads to the right entry. For each listed entry I ask `find_key` for its id, then add a different text under the same key and expect the same id back, the first text still stored and the number of entries unchanged. The key numbered 21 is never added, so looking it up must give nothing.

All of this uses functions that the queue's header already declares, so the program itself does not change and no new include is needed. What still has to be checked by running the suite is the simulator's treatment of a number it has refused once. It probably records only accepted invoices as possible duplicates, and the corrected text in the rejection test then gets a number of its own.

@@ -40,6 +40,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether the simulator got the invoice `number` in exactly one sending: its count is 1, not 10.
+::testing::AssertionResult received_once(const SimProcess& sim, const std::string& number) {
+    const std::string received = sim.received();
+    const std::string entry = "\"" + number + "\":1";
+    const std::size_t at = received.find(entry);
+    if (at != std::string::npos && received.find_first_of("0123456789", at + entry.size()) != at + entry.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << number << " was not received exactly once: " << received;
 }
 
 // Each rejected form breaks one rule: a changed last check character, lower-case hex, no dash
@@ -182,6 +192,16 @@
     EXPECT_EQ(dup.code, 440);
     EXPECT_EQ(dup.ksef_number, st.ksef_number);
     c.close_session();
+}
+
+TEST(KsefQueue, BackoffDoublesFromAMinuteAndStaysWithinAnHour) {
+    long long expected = 60;
+    for (int n = 1; n <= 6; ++n, expected *= 2) EXPECT_EQ(KsefQueue::backoff(n), expected) << n;
+    // The next doubling would pass the hour.
+    for (int n = 7; n <= 20; ++n) {
+        EXPECT_LE(KsefQueue::backoff(n), 3600) << n;
+        EXPECT_GE(KsefQueue::backoff(n), KsefQueue::backoff(n - 1)) << n;
+    }
 }
 
 // Failure modes: the entry stays waiting with the reason and a back-off, and goes on the next try.
@@ -245,6 +265,29 @@
     }
     // A sending that timed out while being processed was not sent twice.
     EXPECT_EQ(sim.received().find("\"FV/3/03/2026\":2"), std::string::npos) << sim.received();
+    EXPECT_TRUE(received_once(sim, "FV/3/03/2026"));
+}
+
+// The operator asks for a pass: entries go although their back-off has not run out.
+TEST(KsefQueue, AtOnceSendsBeforeTheBackoffEnds) {
+    SimProcess sim;
+    fs::path dir = fresh_folder("at-once");
+    KsefQueue q(dir);
+    std::string a = q.add("FV 1/06/2026", sample_xml("FV/1/06/2026"));
+    std::string b = q.add("FV 2/06/2026", sample_xml("FV/2/06/2026"));
+    sim.mode(R"({"fail503": 1})");
+    // The failure of the first stops the pass, so the second does not overtake it.
+    EXPECT_EQ(q.send_due(sim.settings(), 1000).sent, 0);
+    EXPECT_EQ(q.find(a)->state, QueueState::Waiting);
+    EXPECT_EQ(q.find(b)->state, QueueState::Waiting);
+    EXPECT_GT(q.find(a)->next_try, 1001);
+    sim.mode("{}");
+    EXPECT_EQ(q.send_due(sim.settings(), 1001, true).sent, 2);
+    // What is sent stays sent, however often the operator asks.
+    EXPECT_EQ(q.send_due(sim.settings(), 1002, true).sent, 0);
+    EXPECT_TRUE(received_once(sim, "FV/1/06/2026"));
+    EXPECT_TRUE(received_once(sim, "FV/2/06/2026"));
+    fs::remove_all(dir);
 }
 
 TEST(KsefQueue, RejectionKeepsTheMinistrysReasonAndDoesNotBlockTheNext) {
@@ -274,6 +317,14 @@
     EXPECT_EQ(q.find(c)->ksef_number, earlier);
     // A rejected entry is not sent again.
     EXPECT_EQ(q.send_due(sim.settings(), 5000).rejected, 0);
+    EXPECT_EQ(q.send_due(sim.settings(), 5000, true).rejected, 0);
+    EXPECT_EQ(q.find(a)->state, QueueState::Rejected);
+    // Mended, it waits again under the same id and goes.
+    EXPECT_TRUE(q.replace_unsent(a, sample_xml("FV/1/04/2026")));
+    EXPECT_EQ(q.find(a)->state, QueueState::Waiting);
+    EXPECT_EQ(q.send_due(sim.settings(), 9000).sent, 1);
+    EXPECT_EQ(q.find(a)->state, QueueState::Sent);
+    EXPECT_TRUE(ksef_number_valid(q.find(a)->ksef_number)) << q.find(a)->ksef_number;
     fs::remove_all(dir);
 }
 
@@ -324,9 +375,75 @@
     }
     // Eight different numbers mean no two entries share one.
     EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kInvoices));
-    std::string received = sim.received();
-    for (int i = 1; i <= kInvoices; ++i)
-        EXPECT_NE(received.find("\"FV/" + std::to_string(i) + "/05/2026\":1"), std::string::npos) << received;
+    for (int i = 1; i <= kInvoices; ++i) EXPECT_TRUE(received_once(sim, "FV/" + std::to_string(i) + "/05/2026"));
+    fs::remove_all(dir);
+}
+
+// A document changed before it left: its new text is taken until KSeF has the invoice. Each text
+// has its own number, so the simulator shows which one was sent.
+TEST(KsefQueue, NewTextIsTakenUntilTheDocumentIsSent) {
+    SimProcess sim;
+    fs::path dir = fresh_folder("replace");
+    KsefQueue q(dir);
+    std::string id = q.add("FV 07/2026", sample_xml("FV/1/07/2026"));
+    EXPECT_TRUE(q.replace_unsent(id, sample_xml("FV/2/07/2026")));
+    EXPECT_EQ(q.xml(id), sample_xml("FV/2/07/2026"));
+    // A try that fails on the token hands nothing over.
+    KsefSettings wrong = sim.settings();
+    wrong.token = "NOT-THE-TOKEN";
+    EXPECT_EQ(q.send_due(wrong, 1000).deferred, 1);
+    EXPECT_TRUE(q.replace_unsent(id, sample_xml("FV/3/07/2026")));
+    EXPECT_EQ(q.send_due(sim.settings(), 5000).sent, 1);
+    EXPECT_TRUE(received_once(sim, "FV/3/07/2026"));
+    for (const char* old : {"\"FV/1/07/2026\"", "\"FV/2/07/2026\""})
+        EXPECT_EQ(sim.received().find(old), std::string::npos) << sim.received();
+    EXPECT_FALSE(q.replace_unsent(id, sample_xml("FV/4/07/2026")));
+    EXPECT_EQ(q.xml(id), sample_xml("FV/3/07/2026"));
+    EXPECT_EQ(q.find(id)->state, QueueState::Sent);
+    fs::remove_all(dir);
+}
+
+// The ministry has the document but no answer yet: the entry waits, and still keeps its text.
+TEST(KsefQueue, NewTextIsRefusedWhileTheDocumentIsProcessed) {
+    SimProcess sim;
+    fs::path dir = fresh_folder("held");
+    KsefQueue q(dir);
+    std::string id = q.add("FV 1/08/2026", sample_xml("FV/1/08/2026"));
+    KsefSettings s = sim.settings();
+    s.poll_attempts = 3;
+    sim.mode(R"({"hold": true})");
+    EXPECT_EQ(q.send_due(s, 1000).deferred, 1);
+    EXPECT_EQ(q.find(id)->state, QueueState::Waiting);
+    EXPECT_FALSE(q.replace_unsent(id, sample_xml("FV/2/08/2026")));
+    EXPECT_EQ(q.xml(id), sample_xml("FV/1/08/2026"));
+    sim.mode("{}");
+    EXPECT_EQ(q.send_due(sim.settings(), 1061).sent, 1);
+    EXPECT_TRUE(received_once(sim, "FV/1/08/2026"));
+    fs::remove_all(dir);
+}
+
+// Two handles in one process exclude each other as two copies do, so no fork is needed here.
+TEST(KsefQueue, WhileOneCopySendsAnotherIsBusyButCanAdd) {
+    SimProcess sim;
+    fs::path dir = fresh_folder("busy");
+    KsefQueue q(dir);
+    q.add("FV 1/09/2026", sample_xml("FV/1/09/2026"));
+    bool second_ran = false;
+    const bool first_ran = q.as_sender([&] {
+        KsefQueue other(dir);
+        QueuePass p = other.send_due(sim.settings(), 1000, true);
+        EXPECT_TRUE(p.busy);
+        EXPECT_EQ(p.sent, 0);
+        EXPECT_FALSE(other.as_sender([&] { second_ran = true; }));
+        other.add("FV 2/09/2026", sample_xml("FV/2/09/2026"));
+    });
+    EXPECT_TRUE(first_ran);
+    EXPECT_FALSE(second_ran);
+    QueuePass p = q.send_due(sim.settings(), 1000);
+    EXPECT_FALSE(p.busy);
+    EXPECT_EQ(p.sent, 2);
+    EXPECT_TRUE(received_once(sim, "FV/1/09/2026"));
+    EXPECT_TRUE(received_once(sim, "FV/2/09/2026"));
     fs::remove_all(dir);
 }
 
@@ -358,6 +475,17 @@
     // children interleaved.
     EXPECT_EQ(entries.size(), static_cast<std::size_t>(kDocuments));
     EXPECT_EQ(keys.size(), static_cast<std::size_t>(kDocuments));
+    // A key leads to its entry, and adding under it again gives that entry with its first text.
+    KsefQueue q(dir);
+    for (const auto& e : entries) {
+        auto found = q.find_key(e.key);
+        ASSERT_TRUE(found) << e.key;
+        EXPECT_EQ(found->id, e.id);
+        EXPECT_EQ(q.add(e.document, "<Other/>", e.key), e.id);
+        EXPECT_EQ(q.xml(e.id), "<Faktura/>");
+    }
+    EXPECT_EQ(q.list().size(), entries.size());
+    EXPECT_FALSE(q.find_key("26\\02|FV |" + std::to_string(kDocuments + 1)));
     fs::remove_all(dir);
 }
 
